Rotations by whole quarter turns should be exact. Today a 90 degree turn about the z axis leaves about 6e-17 where the matrix should hold 0, and a 360 degree turn is not quite the identity, so composed right-angle turns pick up residue that never belonged there. The axis also has to work at any finite non-zero length: a very short one currently gives the identity, and a very long one gives a scale by the cosine instead of a rotation. Other angles with axes of ordinary length must keep their present results.

glRotatef reaches this code through rotationMatrix, whose result is multiplied into the current matrix. The function normalises the axis in float, converts the angle to radians in double, takes std::sin and std::cos, and narrows both to float. For most input that is fine. Two groups of input give a matrix that is not the rotation the caller asks for: right angles, and axes whose squared length does not fit in a float.

The right-angle problem comes from kPi. No double equals pi, so 90 degrees becomes a radian value slightly off a quarter turn, and std::cos returns about 6.1e-17 instead of 0. Narrowing to float does not help, because float represents 6.1e-17 without trouble. The values that should be 1 or -1 do round correctly, so the only wrong entries are the ones that should be zero. At 180 and 360 degrees it is the sine that is left over, at roughly 1.2e-16 and -2.4e-16.

For 90 degrees about (0, 0, 1), the present lines give c of about 6.1e-17 and s of 1. Then m[0] is oneMinusC * 0 * 0 + c, which is about 6.1e-17, although the x axis should turn fully onto y. The error is tiny, but right angles are probably the most common angles in fixed-function code, and exact values are available for them. Four such turns composed should return to where they started, and with exact entries they do.

The axis problem is larger in effect. The length is the square root of x * x + y * y + z * z, evaluated in float. For the axis (1e-30, 0, 0) the square underflows to 0, so length is 0 and the zero-axis branch returns the identity for an axis that is perfectly valid. For (0, 0, 1e20) the square overflows to infinity, and dividing by an infinite length turns every component into 0. With a zero axis in the formula, only the c I term survives, so a 60 degree turn becomes a uniform scale by 0.5.

For the angle I want a small table of the four quarter turns, used only when the angle is a multiple of 90. The test is done in degrees, before pi comes in, with std::fmod, which is exact for floats. I first reduce by 360, then check that the remainder by 90 is zero. I do not divide by 90 and compare with the truncated quotient, because a minute angle would underflow to a quotient of 0 in that division and be mistaken for no turn at all.

The remainder by 360 carries the sign of the input, so the quarter count lies between -3 and 3, and adding 4 before taking it modulo 4 gives the table index. For -90 the count is -1 and the index is 3, which holds sine -1 and cosine 0, as it should. For 450 the remainder is 90 and the index is 1. An infinite or NaN angle gives a NaN remainder, fails the comparison, and goes on to std::sin and std::cos just as it does now.

One alternative is to snap small sines and cosines to zero after computing them. I reject it because it needs a tolerance, and any tolerance also swallows genuinely small angles. Another is to reduce every angle to one quadrant before converting to radians. That could change the last bit for angles that are fine today, and I prefer to keep the existing expression for everything that is not a quarter turn.

For the axis, the simplest-looking fix is to compute the length in double. It covers the whole float range, but it also changes how ordinary axes are rounded, and I want those results to stay as they are. So I check the float sum of squares with std::isnormal first. If it is a normal number, the components pass through untouched and the existing square root and divisions run on the same values. Otherwise I divide all three components by the largest magnitude, which makes the largest one 1 or -1 and puts the sum of squares between 1 and 3.

Using std::isnormal instead of testing only for 0 and infinity matters for axes that are short but not extremely so. With a length around 1e-22 the square is subnormal and has only a few significant bits left, so the computed length is noticeably wrong and the axis does not come out as a unit vector. These axes now get rescaled too, which means their results change slightly, for the better. An axis of exactly zero has a largest magnitude of 0 and is returned unchanged, so the existing length check still answers with the identity. An infinite largest component is also returned unchanged, since there is no meaningful direction to recover by dividing.

With the new lines, 90 degrees about (0, 0, 1) takes s = 1 and c = 0 from the table, so m[0] is exactly 0. A 360 degree turn takes s = 0 and c = 1, oneMinusC becomes 0, and the formula reduces to the identity for any finite axis. The axis (0, 0, 1e20) is scaled to (0, 0, 1), so a 60 degree turn has 0.5 in m[0] together with the sine terms it lacks today. The axis (1e-30, 0, 0) becomes (1, 0, 0) and rotates about x.

Exactness at 90 and 180 degrees holds for the coordinate axes, where the normalised component is exactly 1 or -1. For a diagonal axis the components themselves are rounded, so the entries still carry float rounding even though s and c are exact. The comment above rotationMatrix should claim only the coordinate-axis case. Both helpers can live in an unnamed namespace beside kPi, so the function keeps its signature and callers need no change; std::max over three values needs the algorithm header.

A test should compare the 90, 180, 270, 360, -90 and 450 degree matrices about the z axis with plain equality, not a tolerance. It should check that the axes (1e-30, 0, 0) and (0, 0, 1e20) give the same matrix as the matching unit axes, and that a zero axis still gives the identity. One ordinary case, such as 30 degrees about (1, 2, 3), is worth pinning against the direct sine and cosine expression, so that the special cases stay confined to the input they are meant for.

@@ -2,12 +2,62 @@
 // transforms (each new transform multiplies the current matrix on the right).
 #include "fixedgl/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fixedgl {
 
 // pi to double precision (M_PI is not standard C++).
 constexpr double kPi = 3.14159265358979323846;
+
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+struct Axis {
+    float x;
+    float y;
+    float z;
+};
+
+// The sine and cosine of an angle in degrees. Whole quarter turns come from a
+// table: kPi is not exactly pi, so std::sin and std::cos leave about 1e-16
+// where the value is 0.
+SineCosine sineCosineOfDegrees(float degrees) {
+    constexpr SineCosine kQuarterTurns[4] = {
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+        {0.0f, -1.0f},
+        {-1.0f, 0.0f},
+    };
+    // fmod is exact; the remainder has the sign of `degrees`.
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (std::fmod(withinTurn, 90.0f) == 0.0f) {
+        const int quarters = static_cast<int>(withinTurn / 90.0f);  // -3 to 3
+        return kQuarterTurns[(quarters + 4) % 4];
+    }
+    const double radians = static_cast<double>(degrees) * kPi / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
+
+// The axis, scaled when its squared length would overflow or underflow a
+// float. Any other axis comes back untouched, so that it rounds as it always
+// did; so do the zero axis and one with an infinite component.
+Axis axisInRange(float x, float y, float z) {
+    if (std::isnormal(x * x + y * y + z * z)) {
+        return {x, y, z};
+    }
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return {x, y, z};
+    }
+    return {x / largest, y / largest, z / largest};
+}
+
+}  // namespace
 
 Matrix4 identityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -42,8 +92,13 @@
     return m;
 }
 
-// R = c I + (1 - c) a a^T + s [a]x for the unit axis a.
+// R = c I + (1 - c) a a^T + s [a]x for the unit axis a. Whole quarter turns
+// about a coordinate axis give exactly 0, 1 and -1.
 Matrix4 rotationMatrix(float degrees, float x, float y, float z) {
+    const Axis axis = axisInRange(x, y, z);
+    x = axis.x;
+    y = axis.y;
+    z = axis.z;
     const float length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0f) {
         return identityMatrix();
@@ -51,9 +106,9 @@
     x /= length;
     y /= length;
     z /= length;
-    const double radians = static_cast<double>(degrees) * kPi / 180.0;
-    const float s = static_cast<float>(std::sin(radians));
-    const float c = static_cast<float>(std::cos(radians));
+    const SineCosine turn = sineCosineOfDegrees(degrees);
+    const float s = turn.sine;
+    const float c = turn.cosine;
     const float oneMinusC = 1.0f - c;
     Matrix4 m = identityMatrix();
     m[0] = oneMinusC * x * x + c;
